Dragging selected pictures out of a contact sheet through the shared drag code offers the drop target a file list and nothing else. A target that accepts plain text only, such as a search field or a simple text box, therefore cannot take the drop, and the user has to type the path by hand. The same drag should also offer the pictures' paths as plain text, one path per line in selection order, with no newline after the last. Targets that understand files should still be offered the file list, as the preferred form.

`DragSelected` collects the paths with `DragFiles`, fills a `wxFileDataObject` with them and gives that object to `wxDropSource`. A `wxFileDataObject` advertises a list of files and no text format. A drop target chooses among the formats the source advertises, so a target that knows only text finds nothing it can use and refuses the drop. The paths are already there as strings, and the drag simply never offers them in that form.

wxWidgets has `wxDataObjectComposite` for this purpose: one drag carries several simple data objects, and the target picks the one it understands. I put the existing file list and a `wxTextDataObject` into a composite. The file list is added as the preferred object, so a target that lets the source's preference decide still gets files. The alternative of a separate command or a modifier key for dragging text would make the user decide something that the target can settle by itself, and it would need input handling that has no place in `DragSelected`.

The text format needs a small decision. I join the paths with a newline between them and put none after the last one, because the most likely use is one picture dropped into a single-line field, where a trailing newline is a nuisance. I don't quote or escape the paths. The text is meant to be read or pasted as a path, and a program that needs exact file names has the file list. The consequence is that a file name containing a newline spreads over two lines in the text, which I accept for such a rare name.

Take a selection whose files are `/photos/a.jpg` and `/photos/b.jpg`. Under the present lines the drag offers a file list with those two entries, and a text-only field gets nothing. Under the new lines the file list holds the same two entries in the same order, and the text is `/photos/a.jpg`, a newline, then `/photos/b.jpg`. With only `/photos/a.jpg` selected, the text is exactly that path with no newline at all.

`wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8. The present loop passes that result straight to `AddFile`, and I leave this as it is, since the file list is not what I am changing. In the text an empty name would only produce a blank line, so I skip it there. If no path converts, the text is empty, and I then leave the text object out altogether, so that a text field isn't offered an empty drop. The early return for an empty file list stays in front of all this.

Two details of the drag itself need care. The composite owns the objects added to it and deletes them, so both have to come from `new`, whereas today's data object lives on the stack. The drag also runs with `wxDrag_AllowMove`, and a text field may well report a move after inserting the text. That is harmless because the result of `DoDragDrop` is discarded and no file is removed on the strength of it. I state this in a comment there, since someone who later acts on the result could otherwise delete pictures after a text drop.

`DragFiles` keeps its result, which matters because the contact sheet's GUI test calls it directly. No declaration changes either, as the two helpers are local to this source file. `DragSelected` is virtual, so a view that overrides it gets the text only if its override ends up in this implementation. I still have to check whether any view builds its own drag data instead.

A test is awkward because `DoDragDrop` does not return until the drop is over. The useful one would drop onto a text-only target in a GUI test and pin down the selection order, the single newline between two paths and its absence after a lone path. A second case should drop onto a file target and expect the same entries that `DragFiles` returns.

@@ -2,10 +2,12 @@
  * Holds what the thumbnail sheet and the details table share: pop-up menus, the rubber band and
  * dragging files out. Derived views supply the geometry through IndexAt and ItemRect, and the
  * menus through ContextMenus. A drag takes two steps: ArmDrag sets a flag and watches the pointer,
- * and OnPointerLeft uses the flag up and calls DragSelected, which a view may override.
+ * and OnPointerLeft uses the flag up and calls DragSelected, which a view may override. The drag
+ * offers the selection as a file list and, for targets that take only text, as the files' paths.
  */
 #include "browser/ContactSheetPane.h"
 
+#include <wx/dataobj.h>
 #include <wx/dnd.h>
 
 #include <algorithm>
@@ -15,6 +17,38 @@
 #include "browser/SheetColours.h"
 #include "framework/docview/ClassicScrollBars.h"
 #include "framework/docview/ViewCanvas.h"
+
+namespace {
+
+// The paths as one text, one path per line in the order given. No newline follows the last path, so
+// a single picture dropped into a one-line field gives just its path.
+wxString PathsAsText(const std::vector<std::string>& files) {
+  wxString text;
+  for (const std::string& file : files) {
+    const wxString path = wxString::FromUTF8(file);
+    // Bytes that are not valid UTF-8 convert to an empty string, which would leave a blank line.
+    if (path.empty())
+      continue;
+    if (!text.empty())
+      text += '\n';
+    text += path;
+  }
+  return text;
+}
+
+// Offers the files in two forms, of which the drop target takes the one it understands. The
+// composite owns the objects added to it and deletes them.
+void OfferFiles(wxDataObjectComposite& data, const std::vector<std::string>& files) {
+  auto* list = new wxFileDataObject;
+  data.Add(list, true);  // the preferred form
+  for (const std::string& file : files)
+    list->AddFile(wxString::FromUTF8(file));
+  const wxString text = PathsAsText(files);
+  if (!text.empty())
+    data.Add(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 bool ContactSheetPane::OnCreate(wxDocument* doc, long flags) {
   if (!ViewBase::OnCreate(doc, flags))
@@ -122,11 +156,12 @@
   const std::vector<std::string> files = DragFiles();
   if (files.empty() || !Canvas())
     return;
-  wxFileDataObject data;
-  for (const std::string& file : files)
-    data.AddFile(wxString::FromUTF8(file));
+  wxDataObjectComposite data;
+  OfferFiles(data, files);
   if (Canvas()->HasCapture())
     Canvas()->ReleaseMouse();
   wxDropSource source(data, Canvas());
+  // The result is not used: a text field may report a move after taking the paths, and the files
+  // must stay where they are then.
   source.DoDragDrop(wxDrag_AllowMove);
 }
